When `setSize` fails, the `EStreamError` it raises holds only the host's text for the last error. A user can't tell from it which file was meant, or that a resize failed at all. The message should say that the stream couldn't be resized, to how many bytes, and in which file if the stream knows one, followed by the host's reason if there is an error code.

On a failed resize, `setSize` throws `EStreamError(Sysutils::SysErrorMessage(GetLastError()))`, so the whole message is the host's text for an error code. `RaiseWriteError` does better: it begins with "Stream write error", adds `FileInMessage()`, and only then gives the reason. The lack matters because the code that calls `setSize` may be far from the code that knows the path. For instance, a stream wrapper in the program calls `mStream->setSize(text.Length())` on whatever stream it holds. If that raises, a handler that prints the message shows a bare reason such as a refused access, without the operation or the file.

I build the message in `setSize` from the same parts that write errors use. `FileInMessage()` already supplies the text ` in file "a.txt"`, so the path needs no new storage. It is probably empty for a stream that was made from a bare handle, and the sentence still reads properly then. I also include the requested size, because a very large one often explains the failure by itself. Calling `RaiseWriteError` instead would be shorter, but it would throw `EWriteError` and speak of writing. The exception stays an `EStreamError`, so existing handlers still catch it.

`RaiseWriteError` leaves the reason out when the code is `ERROR_SUCCESS`, and a resize message needs the same rule. I therefore move that choice into a small function, `ReasonInMessage`, which both places call. It returns an empty text for `ERROR_SUCCESS`, and otherwise ". " followed by `SysErrorMessage(error)`. These are the two results of the conditional expression that `RaiseWriteError` has now, so write messages keep their text. In `setSize` I read `GetLastError()` into a local before composing the message, so that nothing done while building the text can replace the code.

Take a stream on "a.txt" whose resize to 100 fails with error 5. At present the message is only the host's text for error 5. With the change it is `Cannot resize stream to 100 bytes in file "a.txt". ` and then that same text. If `setSize(-7)` fails, the message says 0 bytes, because `size` is raised to 0 before the resize and 0 is what the host was asked for. If the last error is 0, the present code still asks `SysErrorMessage` for a text about success. The new message ends after the file name instead.

A test can open an existing file for reading only, call `setSize(100)`, and check that the `EStreamError` message contains the path and "100 bytes". A second case on a plain `THandleStream` should check that the message has no file part. The write error text deserves a check too, since its reason now comes from the shared function. Anyone who compares the whole resize message with the host's text will notice the difference, so it still has to be checked whether a test does that.

@@ -26,6 +26,16 @@
 // allocated once and then reused.
 constexpr Int64 PeekSize = 4096;
 
+// The end of a message about a failed call: ". " and the host's text for `error`. When there is no
+// error code, the reason is left out, and the message ends with what stands before it.
+UnicodeString ReasonInMessage(unsigned long error)
+{
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    return u". " + Sysutils::SysErrorMessage(error);
+}
+
 // Creates the file when `mode` holds every bit of `fmCreate`, and opens it otherwise. A failure
 // raises `EFCreateError` or `EFOpenError`, e.g. "Cannot open file \"a.txt\". " followed by the
 // host's reason.
@@ -125,14 +135,18 @@
     return size;
 }
 
-// A negative size is taken as 0. If the resize fails, `EStreamError` carries the host's last
-// error. Afterwards the position stands at the new end.
+// A negative size is taken as 0. If the resize fails, `EStreamError` tells the size, the file if
+// its name is known, and the host's last error, e.g. "Cannot resize stream to 100 bytes in file
+// \"a.txt\". " followed by the host's text. Afterwards the position stands at the new end.
 void THandleStream::setSize(Int64 size)
 {
     size = std::max(size, Int64{0});
     const bool done = mBuffer ? mBuffer->Resize(size) : Host::ResizeFile(mHandle, size);
     if (!done) {
-        throw EStreamError(Sysutils::SysErrorMessage(GetLastError()));
+        // Taken first, so that building the message can't change it.
+        const unsigned long error = GetLastError();
+        throw EStreamError(u"Cannot resize stream to " + UnicodeString(size) + u" bytes" +
+                           FileInMessage() + ReasonInMessage(error));
     }
     Seek(size, soBeginning);
 }
@@ -262,8 +276,7 @@
     // For example "Stream write error in file \"a.txt\". " followed by the host's text. When there
     // is no error code, the reason is left out.
     const unsigned long error = GetLastError();
-    throw EWriteError(u"Stream write error" + FileInMessage() +
-                      (error == ERROR_SUCCESS ? UnicodeString() : u". " + Sysutils::SysErrorMessage(error)));
+    throw EWriteError(u"Stream write error" + FileInMessage() + ReasonInMessage(error));
 }
 
 UnicodeString THandleStream::FileInMessage() const
